Confirming the "Decimals of results" dialog always rewrites the settings file, even when the stored choice is the one being confirmed. That is a full file write on the user interface thread for nothing, and it is slow where the home directory is on a network disk. The dialog also builds its eleven choices again every time it opens. Confirming a choice that the user's settings already hold should cause no write, and repeated use of the command should not repeat the set-up work. The choices, their texts, the stored words and the effect on results must stay the same.

The command that asks for the decimals of results does very little computing, so its cost is almost entirely in what it does around the dialog. After the user presses OK it sets the decimals for the program and then calls setValue on a temporary QSettings object. The temporary is destroyed at the end of that statement, and its destructor flushes pending changes. The command therefore cannot return before the settings have been written, and all of this runs on the user interface thread.

The cause of the waste is that QSettings does not compare a new value with the one it holds. With a file-based format, setValue records the key as changed even if the text is identical, and the flush then takes a lock, writes the whole file and puts it in place of the old one. Opening the dialog to check the current number and pressing OK is an ordinary thing to do, because the current value is preselected. Today that costs the same as a real change. On a local disk the user hardly notices, but on a network home directory it can be a visible pause.

The simplest guard would be to compare the chosen decimals with ResultDecimals() and return when they are equal. I reject that, because the running program and the stored setting can disagree. Suppose this program runs with 4 decimals and a second running copy has since stored "2". Confirming 4 here stores "4" today, and a guard on the in-memory number would silently leave "2" in place for the next start. The comparison has to be with the stored word, so I put it in StoreResultDecimals, which reads the key first and calls setValue only if the word differs.

Reading first is cheap compared with what it saves. Constructing QSettings already loads the file, or checks whether its cached contents are still current, and the present code pays for that construction as well. The additional work is one lookup and one short string comparison. When the choice really is new, the write follows exactly as before, with the same key and the same word from ResultDecimalsWord.

The lookup has one trap. By default QSettings falls back to system-wide settings when the user's own file lacks a key. If an administrator supplies "4" system-wide and the user confirms 4, a plain lookup finds "4" and skips the write, although today the choice is stored for the user. A later change of the system-wide value would then override what the user confirmed. I call setFallbacksEnabled(false) on the object used for storing, so only the user's own value can suppress the write. A missing key gives an empty string, which differs from every word from "0" to "9" and from "full", so a first confirmation is always stored.

Take two inputs. The stored word is "4", the dialog opens with item 4 selected, and the user presses OK. The present lines find "4" at position 4, convert it to 4 and set the value, so the file is rewritten with the same content. The new lines also arrive at 4 and set it for the program, but the stored "4" equals the new word and StoreResultDecimals returns without a write. If the user picks the last item instead, both versions arrive at kShortestDecimals and the word "full", which differs from "4", so both write it.

The other repeated work is the list of choices. Every opening formats ten numbers and converts the long text of the last item, although none of it depends on anything that changes while the program runs. I move that into DecimalsItems(), which fills a function-local static list on first use and returns a reference to it. This saves far less than the avoided write, but it belongs to the same command and adds no start-up cost, because nothing is built until the dialog is first opened.

Mapping the answer back also does more than it needs to. indexOf searches the list by text only to learn whether the position is 10. The last item is the only one that is not a number, so one comparison with items.last() answers the same question, and toInt handles the rest as before. The dialog is not editable, so the chosen text is always one of the items. The position 10 is needed both for building the list and for preselecting the shortest form, so I name it kShortestItem.

SetResultDecimals stays unconditional. It only sets a number for the running program, and calling it with the current value should be harmless. Cancelling still returns before anything is set or stored. The function that restores the setting at start-up needs no change, because the key and the stored words are the same; the comment at the top should mention that an already stored choice causes no write.

A test should point QSettings at a temporary directory and drive the dialog. Confirming the stored choice must leave the file's modification time and content alone, and choosing another number or the full form must store the matching word. Two further cases matter most: a stored word that differs from the program's current decimals must be replaced when the current ones are confirmed, and a value present only system-wide must still lead to a write for the user. Opening the dialog twice should show the same eleven items in the same order both times.

@@ -3,6 +3,7 @@
  * library commands differ only in the file name they pass on: the catalogue dialog loads an entry,
  * which then starts an input dialog on the active workbook. The decimals are set for the running
  * program and stored under one settings key, from which LoadResultDecimalsSetting() restores them.
+ * Confirming the decimals that are stored already does not write the settings again.
  */
 #include "app/engine/CIndicatorInputDialog.h"
 #include "app/engine/CIndicatorsDialog.h"
@@ -42,27 +43,52 @@
 // same key.
 constexpr const char* kDecimalsKey = "results/decimals";
 
+// The position of the shortest form in DecimalsItems(), after the items "0" to "9".
+constexpr int kShortestItem = 10;
+
+// The choices of the decimals dialog, built at its first use and kept. Items 0 to 9 stand at the
+// position equal to their number of decimals; the shortest form is the last item.
+const QStringList& DecimalsItems() {
+    static const QStringList items = [] {
+        QStringList list;
+        list.reserve(kShortestItem + 1);
+        for (int d = 0; d < kShortestItem; ++d)
+            list << QString::number(d);
+        list << "full (the shortest text that reads back to the same float)";
+        return list;
+    }();
+    return items;
+}
+
+// Stores the decimals in the user's settings. QSettings writes its whole file after any setValue,
+// even one that changes nothing, so the value is set only when the stored word differs. The stored
+// word is compared and not ResultDecimals(), since another running copy may have changed it.
+void StoreResultDecimals(int decimals) {
+    const QString word = QString::fromStdString(ResultDecimalsWord(decimals));
+    QSettings settings("Tavoscope", "tavo");
+    // A system-wide value that reads the same does not count: the choice is still to be stored
+    // for this user.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(kDecimalsKey).toString() == word) return;
+    settings.setValue(kDecimalsKey, word);
+}
+
 // Indicators > Decimals of results..: 0 to 9 decimals, or the shortest text
 // that reads back to the same float; kept in the user's settings.
 void ChooseResultDecimals(CommandContext& c) {
-    QStringList items;
-    for (int d = 0; d <= 9; ++d)
-        items << QString::number(d);
-    items << "full (the shortest text that reads back to the same float)";
+    const QStringList& items = DecimalsItems();
     const int current = ResultDecimals();
-    // Items 0 to 9 stand at the position equal to their number of decimals, so 4 decimals selects
-    // item 4. The shortest form takes position 10, and the same mapping is read backwards after
-    // the choice.
-    const int index = current == kShortestDecimals ? 10 : current;
+    // A number of decimals is its own position, so 4 decimals selects item 4.
+    const int index = current == kShortestDecimals ? kShortestItem : current;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         &c.frame, "Decimals of results",
         "Decimals of the result columns of indicators and operations:", items, index, false, &ok);
     if (!ok) return;
-    const int decimals = items.indexOf(chosen) == 10 ? kShortestDecimals : chosen.toInt();
+    // Every item but the last is a plain number, so one comparison is enough to read the choice.
+    const int decimals = chosen == items.last() ? kShortestDecimals : chosen.toInt();
     SetResultDecimals(decimals);
-    QSettings("Tavoscope", "tavo")
-        .setValue(kDecimalsKey, QString::fromStdString(ResultDecimalsWord(decimals)));
+    StoreResultDecimals(decimals);
 }
 
 } // namespace
